When the example tests cannot get as far as running an example, their failure message does not say why. A missing groff, a groff that fails and a manual page without an EXAMPLES section all end in the same "no example" message with nothing after it. The README checks do not say whether no block or several blocks matched. A failed image build shows only the condition, and a virtual unit tool that cannot start leaves an empty message. Make each of these failures state its cause, without changing which runs pass.

The set-up part of this test depends on several things outside the documents' wording: groff has to be installed, the page has to render, and two helper tools have to start and succeed. When one of them fails, the present code reduces the cause to an empty value. Whoever reads the test log then has to reproduce the step by hand to learn what went wrong.

`manual_page_example` shows this most clearly. It returns an empty string when `waitForFinished(30000)` is false, when groff exits with a non-zero code, when the rendered lines hold no `EXAMPLES` entry, and when no example lines are collected. The test then checks `script.contains("upgrade --serial")` and prints "no example in the manual page's EXAMPLES: " followed by the script, which is empty in all four cases. On a machine without groff, the message therefore blames the manual page although the page may be fine.

`readme_block_with` has a similar ambiguity. It returns a block only if `found.size() == 1`, so zero matches and two matches look the same to the test. For a README with five sh blocks of which two contain both "upgrade --serial" and "wait", today's text is "the README has no one example that upgrades every unit". With the counts included, it continues with "2 of the 5 sh blocks in", the README's path and the fragments that were searched for. If the README cannot be read, the numbers are probably 0 of the 0, which points at the file and not at its wording.

For both helpers I choose a `QString* problem` parameter that is filled only when the result is empty. `CliProcess::parse_events` already reports its trouble in this way, so the convention is familiar in these tests. The alternative is to call `QFAIL` or `QVERIFY2` inside the helpers, but those macros return from the function they stand in, and these helpers return a `QString`. The test function would also carry on after the failure. Keeping the verdict in the test and the explanation in the helper avoids both problems.

For groff I separate the two conditions that now share one `if`. If the process does not start or does not finish in time, `errorString()` is the useful information. If it finishes with a non-zero code, the code and the standard error text are what matters. A missing groff then gives "groff did not finish: " plus the reason from `QProcess`, while a page that makes groff exit with 1 gives "groff: exit 1" followed by what groff wrote. The missing section and the section without deeper indented lines each get a sentence of their own.

The helper tools lose information too. `vunit` leaves `exit_code` at -1 if the process does not start, times out or crashes, and in the first case `readAll()` has nothing to return, so `output` is empty. The mkimage step is worse off, because it uses a plain `QVERIFY` and never reads the tool's output at all. Both steps do the same job: run a program with a 60000 ms limit and look at the exit code.

I therefore move the running into one function, `run_tool`, let `vunit` call it with its `--dir` arguments, and use it for mkimage as well. Its output starts with the program's path and either the exit code or the `QProcess` error, and the merged output of the tool follows. If mkimage exits with 2 and prints one line, the failure now shows the path, "exit 2" and that line, where before it showed only the text of the condition. The first line is present on success as well, which is harmless as long as `output` serves only failure messages. I expect that of the other `vunit` callers, but it still has to be checked.

The order of the calls in the README branch matters. At present both blocks are looked up first and checked afterwards. With one shared `problem`, a failing second lookup would overwrite the reason of the first, so the set-up block has to be checked before the example block is looked up. I declare `problem` inside each branch and not at the top of the test, which keeps its scope small and avoids shadowing if a later part of the test uses the same name.

No check becomes weaker. The manual page branch gains a check that the script is not empty, which can fail only where `contains("upgrade --serial")` would fail too, and the existing check stays behind it for an example with the wrong content. The mkimage step now also requires a normal exit, because `run_tool` sets `exit_code` only in that case. A crashed image tool is no valid basis for the units, so that is a correct tightening.

I do not plan a separate test for these messages, since they belong to the test's own scaffolding. They are best confirmed by hand: hide groff from `PATH`, rename the EXAMPLES heading, and duplicate the README's example block, one at a time. Each run should fail at the same stage as today, with a message that names that particular cause. With everything in place, the script passed to the shell is built from the same text as before.

@@ -42,29 +42,46 @@
     return blocks;
 }
 
-// The one README block that holds every fragment; empty unless exactly one does.
-QString readme_block_with(const QStringList& fragments) {
+// The one README block that holds every fragment; empty unless exactly one does, and then
+// `problem` tells how many do.
+QString readme_block_with(const QStringList& fragments, QString* problem) {
+    const QStringList blocks = readme_blocks();
     QStringList found;
-    for (const QString& block : readme_blocks()) {
+    for (const QString& block : blocks) {
         if (std::all_of(fragments.begin(), fragments.end(),
                         [&](const QString& fragment) { return block.contains(fragment); })) {
             found << block;
         }
     }
-    return found.size() == 1 ? found.front() : QString();
+    if (found.size() == 1) {
+        return found.front();
+    }
+    *problem = QString("%1 of the %2 sh blocks in %3 hold all of: %4")
+                   .arg(found.size())
+                   .arg(blocks.size())
+                   .arg(QString(VELANTO_README), fragments.join(", "));
+    return {};
 }
 
 // The manual page's first example as `man` shows it: the page rendered as plain text, and
-// in its EXAMPLES section the first lines indented deeper than the section's text.
-QString manual_page_example() {
+// in its EXAMPLES section the first lines indented deeper than the section's text. Empty if
+// there is none, and then `problem` tells why.
+QString manual_page_example(QString* problem) {
     QProcess groff;
     groff.start("groff", {"-man", "-Tutf8", "-P-cbou", QStringLiteral(VELANTO_CLI_MANUAL_PAGE)});
-    if (!groff.waitForFinished(30000) || groff.exitCode() != 0) {
+    if (!groff.waitForFinished(30000)) {
+        *problem = "groff did not finish: " + groff.errorString();
+        return {};
+    }
+    if (groff.exitCode() != 0) {
+        *problem = QString("groff: exit %1\n").arg(groff.exitCode()) +
+                   QString::fromUtf8(groff.readAllStandardError());
         return {};
     }
     const QStringList lines = QString::fromUtf8(groff.readAllStandardOutput()).split('\n');
     const int section = lines.indexOf("EXAMPLES");
     if (section < 0) {
+        *problem = "the rendered page has no EXAMPLES section";
         return {};
     }
     static const QRegularExpression indent("^( *)\\S");
@@ -98,7 +115,11 @@
     for (QString& line : example) {
         line.remove(0, common);
     }
-    return example.isEmpty() ? QString() : example.join('\n') + '\n';
+    if (example.isEmpty()) {
+        *problem = "the EXAMPLES section has no lines indented deeper than its text";
+        return {};
+    }
+    return example.join('\n') + '\n';
 }
 
 // A shell in a process group of its own: the jobs of an example that returned too early can
@@ -124,17 +145,25 @@
     QString output;
 };
 
-Run vunit(const QString& unit_dir, const QStringList& arguments) {
+// Runs a tool to its end. The output starts with a line that tells the exit code, or why
+// there is none.
+Run run_tool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(qEnvironmentVariable("VELANTO_VUNIT_TOOLS") + "/velanto-vunit",
-                  QStringList{"--dir", unit_dir} + arguments);
+    process.start(program, arguments);
     Run run;
     if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
         run.exit_code = process.exitCode();
     }
-    run.output = QString::fromUtf8(process.readAll());
+    const QString ending =
+        run.exit_code < 0 ? process.errorString() : QString("exit %1").arg(run.exit_code);
+    run.output = program + ": " + ending + "\n" + QString::fromUtf8(process.readAll());
     return run;
+}
+
+Run vunit(const QString& unit_dir, const QStringList& arguments) {
+    return run_tool(qEnvironmentVariable("VELANTO_VUNIT_TOOLS") + "/velanto-vunit",
+                    QStringList{"--dir", unit_dir} + arguments);
 }
 
 } // namespace
@@ -178,22 +207,31 @@
         QString unit_dir;
         if (document == "readme") {
             // The README's own set-up makes the units, in a folder of its choosing.
-            const QString setup = readme_block_with({"velanto-vunit make", "VELANTO_VUNIT_DIR"});
-            const QString example = readme_block_with({"upgrade --serial", "wait"});
-            QVERIFY2(!setup.isEmpty(), "the README has no one block that makes the virtual units");
-            QVERIFY2(!example.isEmpty(), "the README has no one example that upgrades every unit");
+            QString problem;
+            const QString setup =
+                readme_block_with({"velanto-vunit make", "VELANTO_VUNIT_DIR"}, &problem);
+            QVERIFY2(!setup.isEmpty(),
+                     qPrintable("the README has no one block that makes the virtual units: " +
+                                problem));
+            const QString example = readme_block_with({"upgrade --serial", "wait"}, &problem);
+            QVERIFY2(!example.isEmpty(),
+                     qPrintable("the README has no one example that upgrades every unit: " +
+                                problem));
             script = setup + example;
         } else {
-            script = manual_page_example();
+            QString problem;
+            script = manual_page_example(&problem);
+            QVERIFY2(!script.isEmpty(),
+                     qPrintable("no example from the manual page: " + problem));
             QVERIFY2(script.contains("upgrade --serial"),
                      qPrintable("no example in the manual page's EXAMPLES: " + script));
             // What the README's set-up does, for the page's reader with units of their own.
             unit_dir = work.filePath("units");
             QFile image(work.filePath("C1.bin"));
-            QProcess mkimage;
-            mkimage.start(QStringLiteral(VELANTO_MKIMAGE),
-                          {"firmware", "--revision", "C1", "--out", image.fileName()});
-            QVERIFY(mkimage.waitForFinished(60000) && mkimage.exitCode() == 0);
+            const Run mkimage =
+                run_tool(QStringLiteral(VELANTO_MKIMAGE),
+                         {"firmware", "--revision", "C1", "--out", image.fileName()});
+            QVERIFY2(mkimage.exit_code == 0, qPrintable(mkimage.output));
             for (int unit = 1; unit <= 3; ++unit) {
                 const Run made =
                     vunit(unit_dir, {"make", "--unit", QString::number(unit), "--otp-type", "3",
